The MIDI note block benchmarks time chord, scale and transposer only on chunks of 64 events. A block is called for every chunk, and one with few events or none is an ordinary case. A change that makes such a call slower could stay hidden behind the cost of 64 notes.

Please also measure these three blocks on chunks of four events and on empty chunks, with the same block settings as today. Results should carry the chord, scale and transpose labels. The existing dense benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmark for the note blocks has one workload. `dense_chunk` always runs its loop to 64, and `midi_note_block` takes one argument, which selects chord, scale or transposer. The resulting time is therefore dominated by the work per note. What a block does on each call regardless of the events, such as taking its settings and walking the buffer, is a small share of that figure. That fixed part is paid on every chunk, because `MidiNoteBlock` runs its transformer in every chunk, even while the block is off.

I want a second benchmark for the same three blocks with the event count as an additional argument. Two counts are enough: zero shows the fixed cost, and four shows a small group of keys pressed together. The chunk builder then needs a count instead of the literal 64, and with four events the name `dense_chunk` would be wrong, so it becomes `note_chunk (press, num_notes)`. The bytes and positions per index stay as they are, so a call with 64 builds the same chunk as today. The remark about i = 63 landing on sample 31 now holds only for 64 notes, and the comment has to say so.

The obvious shortcut is to give `midi_note_block` the second argument itself. I decide against it for two reasons. Google Benchmark puts the arguments into the result name, so `midi_note_block/0` would turn into `midi_note_block/0/64`, and a comparison with earlier results by name would find no partner. A separate function, `midi_note_block_sparse`, leaves the existing three names alone.

The second reason is the timing method. The dense loop calls `PauseTiming` before it copies the next chunk, because the block rewrites the buffer it is given. Pausing and resuming reads clocks, and that has a cost of its own which partly ends up in the result. Next to 64 events this is acceptable. Next to an empty chunk it would probably be the larger part of the number, and the benchmark would mostly report its own clock. I note this limit in the comment of the dense loop, so that nobody copies the pattern to a small workload.

The sparse loop therefore keeps the clock running. It clears the buffer, adds the prepared events with `addEvents`, and calls `process_midi`. For zero events the refill is a clear and a walk over an empty source; for four it is four short insertions. That small amount is included in the figure, which makes the result slightly higher than the block alone, but by the same work in every run. Assigning the prepared buffer, as the dense loop does, would be a worse choice here, since a JUCE array assignment probably allocates, and that allocation would then be timed.

Both benchmarks must run on identically configured blocks, or their figures could not be read side by side. I move the parameter settings and the array of blocks into `set_up_note_block`, which takes the fixture and the state and returns the block selected by the first argument. The fixture stays a local variable of each benchmark, because its chain owns the blocks and the returned pointer must not outlive it. The label expression moves into `set_block_label` for the same reason: the array order and the label order have to agree, and one copy of each is easier to keep in step than two.

With the argument pair 0 and 4, the chord block gets note-ons for notes 30, 31, 32 and 33 on channels 1 to 4, at sample positions 0, 0, 1 and 1. The intervals are 0, 3, 6, 9, 12 and 15, so this chunk becomes 24 note-ons. The next iteration brings the four matching note-offs. Under the present code the smallest workload for this block is 64 note-ons, which become 384. For the pair 0 and 0 the chord block gets an empty buffer on each call, a case the note benchmark has no way to express today.

The scale block shows that the small chunk still exercises real work. P1, P3, P6, P8 and P10 are off, so note 30 lies between 29 and 31 and takes the upper one, 31, while 31 stays. Note 32 moves to 33, and 33 stays. Each of these four notes is on its own channel, so no two of them merge into one sounding note. The transposer simply takes 30 to 35, and so on.

The alternation of presses and releases has to be kept in the sparse loop. If it only pressed, the transformer would keep gathering held notes, and later iterations would measure a different state from earlier ones. With `press` flipped each time, at most four keys are held, and channels and notes match between the two prepared chunks. With zero events the flag has no effect, and both sources are empty.

No ordinary test covers a benchmark's timing, so the check is mostly by running it. The three dense results should appear under their old names and labels, and six sparse results should appear, one per block and count, each labelled with the block its first argument selects. It is also worth confirming that the dense times stay within their usual spread, since their loop and their chunk contents do not change. I register the six pairs with explicit `Args` calls, which needs nothing recent from the library.

@@ -1,6 +1,6 @@
 // The MIDI chain's blocks, per 32-sample chunk at 44.1 kHz: chord (six notes), scale and
-// transposer with a dense chunk each (64 note-ons, then their 64 note-offs, alternately), and
-// the arpeggiator holding 16 keys at Rate 48.
+// transposer with a dense chunk each (64 note-ons, then their 64 note-offs, alternately) and
+// with sparse ones (four events or none), and the arpeggiator holding 16 keys at Rate 48.
 
 #include "blocks/midi/midi_chain_fixture.h"
 
@@ -15,35 +15,47 @@
 // built here, presses and releases in turn, with matching channels and notes so that each release
 // finds its press. The arpeggiator instead gets its keys once, before timing, and then runs on
 // empty chunks.
-juce::MidiBuffer dense_chunk (bool press)
+juce::MidiBuffer note_chunk (bool press, int num_notes)
 {
     juce::MidiBuffer b;
     b.ensureSize (65536);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < num_notes; ++i)
     {
         const juce::uint8 bytes[3] { (juce::uint8) ((press ? 0x90 : 0x80) | (i % 16)), (juce::uint8) (30 + i), 100 };
-        // Two events share each sample position: the last, i = 63, lands on 31, still inside the
-        // 32-sample chunk.
+        // Two events share each sample position: with 64 notes the last, i = 63, lands on 31,
+        // still inside the 32-sample chunk.
         b.addEvent (bytes, 3, i / 2);
     }
     return b;
 }
 
-void midi_note_block (benchmark::State& state)
+// Gives the three note blocks their settings and returns the one that the benchmark's first
+// argument selects. The fixture owns it.
+VoiceBlock* set_up_note_block (const test::MidiChainFixture& f, const benchmark::State& state)
 {
-    test::MidiChainFixture f;
     for (int i = 1; i <= 6; ++i)
         f.set ("midi_MidiChords_1_T" + juce::String (i), (float) (i * 3 - 3));
     for (const int k : { 1, 3, 6, 8, 10 })
         f.set_01 ("midi_MidiScale_1_P" + juce::String (k), 0.0f);
     f.set ("midi_MidiTransposer_1_Trans", 5.0f);
 
-    // The benchmark argument indexes this array, so its order must match the labels set at the
-    // end.
+    // The first argument indexes this array, so its order must match the labels in
+    // set_block_label.
     VoiceBlock* blocks[] = { &f.chord(), &f.scale(), &f.trans() };
-    auto* block = blocks[state.range (0)];
-    const auto presses = dense_chunk (true);
-    const auto releases = dense_chunk (false);
+    return blocks[state.range (0)];
+}
+
+void set_block_label (benchmark::State& state)
+{
+    state.SetLabel (state.range (0) == 0 ? "chord" : state.range (0) == 1 ? "scale" : "transpose");
+}
+
+void midi_note_block (benchmark::State& state)
+{
+    test::MidiChainFixture f;
+    auto* block = set_up_note_block (f, state);
+    const auto presses = note_chunk (true, 64);
+    const auto releases = note_chunk (false, 64);
     juce::MidiBuffer chunk;
     chunk.ensureSize (65536);
 
@@ -51,7 +63,7 @@
     for (auto _ : state)
     {
         // The block changes the chunk it is given, so each call needs a new copy, made with the
-        // clock stopped.
+        // clock stopped. Stopping it has a cost too, which is small only next to a full chunk.
         state.PauseTiming();
         chunk = press ? presses : releases;
         press = ! press;
@@ -59,9 +71,36 @@
         block->process_midi (chunk, 32, true);
         benchmark::DoNotOptimize (chunk.data.begin());
     }
-    state.SetLabel (state.range (0) == 0 ? "chord" : state.range (0) == 1 ? "scale" : "transpose");
+    set_block_label (state);
 }
 BENCHMARK (midi_note_block)->Arg (0)->Arg (1)->Arg (2);
+
+// The same blocks on chunks with few events or none (the second argument), which show what a
+// block costs in every chunk, whatever it holds.
+void midi_note_block_sparse (benchmark::State& state)
+{
+    test::MidiChainFixture f;
+    auto* block = set_up_note_block (f, state);
+    const auto presses = note_chunk (true, (int) state.range (1));
+    const auto releases = note_chunk (false, (int) state.range (1));
+    juce::MidiBuffer chunk;
+    chunk.ensureSize (65536);
+
+    bool press = true;
+    for (auto _ : state)
+    {
+        // Refilled with the clock running: stopping it could cost more than so few events.
+        chunk.clear();
+        chunk.addEvents (press ? presses : releases, 0, -1, 0);
+        press = ! press;
+        block->process_midi (chunk, 32, true);
+        benchmark::DoNotOptimize (chunk.data.begin());
+    }
+    set_block_label (state);
+}
+BENCHMARK (midi_note_block_sparse)
+    ->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 2, 0 })
+    ->Args ({ 0, 4 })->Args ({ 1, 4 })->Args ({ 2, 4 });
 
 void midi_arp_block (benchmark::State& state)
 {
